The hand-composed glyph check covers only black text in the default mode. Nothing there would notice swapped colour channels, srcBic blending with the wrong colour, or a wrong bold for the Symbol font, which has no bold face and is struck twice, 1 px apart.

Please extend the font and text tests to compare Symbol text in a colour with distinct channels, plain and bold, under srcOr and srcBic, down to the last bit, including its width and final pen position. Also check Symbol bold character widths, alone and combined with condense or extend. Existing checks must stay as strict as they are.

The composition in this test is the strongest check the text layer has, because it rebuilds the expected pixels from FreeType without calling the layer at all. It is limited to black ink, though. The `compose` lambda reads one channel with `px & 0xFF`, computes `v`, and copies `v` into all three channels. That is correct for black on white, where red, green and blue are always equal, but it cannot express any other ink.

The consequence is that a whole class of mistakes passes. With black ink the ink term of the blend is zero, so neither its weight nor its channel order is exercised. If the layer swapped red and blue, every pixel this test compares would still match. The same holds for srcBic, which blends the back colour instead of the fore colour: the comparison here never uses it.

The other gap is the bold of the Symbol font. `platform/fonts.h` states that a family without a bold face has each glyph drawn twice, 1 px apart, and that the glyph then advances 1 px more. The faces loop in the modes test only tries condense and extend on Times, so neither the second strike nor its extra pixel of width is held by these checks.

I give `compose` two further parameters, the ink and the number of strikes, with black and 1 as defaults. The calls that build the black string then stay as they are and produce the same values. The per-channel formula becomes (ink * k + under * (255 - k) + 127) / 255, which is the rule that `MixPixel` documents for antialiased text. I write it out by hand instead of calling `MixPixel`, since using the layer's own function would make the check agree with itself.

A concrete pixel shows the difference. Take coverage 128 over white. The present lines give (255 * 127 + 127) / 255 = 127 and store 127 in all three channels. With black ink the new lines give the same 127 three times. With ink 0xC04010 they give 223 for red, 159 for green and 135 for blue, so a swapped channel or a wrong ink weight shows up at once.

The order of the strikes matters because the blend rounds. The first strike goes at the pen and the second 1 px to the right, and the second blends over what the first left. With black ink and coverage 128 in both strikes, a shared pixel goes from 255 to 127 and then to 63. I therefore make the strike loop the outermost one. With the strike innermost, a shared pixel would receive the second strike's contribution from the column to its left before the first strike's own, and the last bit could differ.

The advance follows the same parameter. For a glyph of 600 units in a 1000-unit em at 24 px, the present expression gives (2 * 600 * 24 + 1000) / 2000 = 14 pixels. One strike still gives 14, and two strikes give 15. The width returned by `StringWidth` and the final pen position are both compared with this number, so a layer that widens the drawing but not the measurement fails.

For the cases I keep the two glyphs the test already finds by name, alpha and the integral, and run srcOr and srcBic, each plain and bold. The port always holds two colours, the wanted ink and a clearly different one. Under srcOr the ink is the fore colour, and under srcBic it is the back colour. The expected sheet is therefore the same for both modes, and picking the wrong one of the two colours cannot go unnoticed. The expected pixel is the literal 0xC04010, because a 16-bit colour becomes c >> 8 per channel.

I considered a separate test with its own FreeType set-up, but it would repeat the library, the face and the whole composition, or force them out into a shared helper. Running the cases at the end of this test is smaller. It only requires the symbol face to live longer, so the three FreeType clean-up calls move to the end of the test. The metrics are already copied by value, so that move does not affect them. No fatal assertion stands directly in the test body between the old and the new position of the clean-up.

Each case resets the expected sheet to white, puts the pen back at 3 and fills the canvas with white, reusing the same port. I prefer that to a nested `Canvas`, which would dispose the current port while the outer one is still alive. A `SCOPED_TRACE` names the mode and face, because otherwise a mismatch between two pixel vectors would not say which case failed. The black comparison and its check for more than 100 inked pixels run before any reset, so both keep their full strength.

In the modes test, the faces loop becomes a small table with a font column. Condense and extend on Times keep their changes of -1 and 1. Symbol gets bold with 1, bold with condense with 0, and bold with extend with 2, which follows from the documented rule that condense takes a pixel off while extend and a synthetic bold each add one. The font goes back to Times after the loop, since the long-string and large-size checks that follow are meant for that font.

I leave two things out on purpose. The exact threshold of srcXor is documented only as "at least half", and I would rather not pin a particular integer from that wording. A true bold of Times depends on a separate face file, which is a different question from the second strike. Both can be added later, and the new parameters do not stand in their way.

@@ -1,6 +1,7 @@
 // Fonts and text: the URW files behind "Times" and "Symbol", codes reaching the glyphs of the
 // Adobe Symbol encoding and of Mac Roman, and drawn text, widths and metrics equal to FreeType
-// glyphs composed by hand (alpha and the integral found by glyph name).
+// glyphs composed by hand (alpha and the integral found by glyph name), in black, in colour and
+// in the bold made of a second strike.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -42,9 +43,10 @@
 
 // Independent composition: FreeType renders each glyph here, found for the Symbol font by its
 // PostScript name rather than by code, and the test lays the coverage on white by hand
-// (channel = (255 * (255 - k) + 127) / 255 for black ink), placing it at the pen plus the
-// bitmap offsets and advancing by the unhinted advance rounded to a pixel. The layer must agree
-// to the last bit, and its widths and metrics with FreeType's.
+// (channel = (ink * k + under * (255 - k) + 127) / 255), placing it at the pen plus the
+// bitmap offsets and advancing by the unhinted advance rounded to a pixel. Symbol has no bold
+// face: its bold is a second strike 1 px to the right and an advance 1 px longer. The layer must
+// agree to the last bit, and its widths and metrics with FreeType's.
 TEST(Text, DrawnStringEqualsFreeTypeGlyphsComposedByHand) {
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -57,22 +59,28 @@
   constexpr int kW = 96, kH = 32, kBaseline = 23;
   std::vector<uint32_t> want(kW * kH, kWhitePixel);
   int pen = 3;
-  auto compose = [&](FT_Face face, FT_UInt glyph) {
+  auto compose = [&](FT_Face face, FT_UInt glyph, uint32_t ink = draw_test::kBlackPixel, int strikes = 1) {
     ASSERT_NE(glyph, 0u);
     ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER), 0);
     const FT_Bitmap& bm = face->glyph->bitmap;
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c) {
-        int x = pen + face->glyph->bitmap_left + int(c), y = kBaseline - face->glyph->bitmap_top + int(r);
-        uint32_t k = bm.buffer[int(r) * bm.pitch + int(c)];
-        if (k == 0 || x < 0 || x >= kW || y < 0 || y >= kH) continue;
-        uint32_t& px = want[size_t(y * kW + x)];
-        uint32_t u = px & 0xFF, v = (u * (255 - k) + 127) / 255;
-        px = v << 16 | v << 8 | v;
-      }
+    for (int strike = 0; strike < strikes; ++strike)
+      for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned c = 0; c < bm.width; ++c) {
+          int x = pen + strike + face->glyph->bitmap_left + int(c);
+          int y = kBaseline - face->glyph->bitmap_top + int(r);
+          uint32_t k = bm.buffer[int(r) * bm.pitch + int(c)];
+          if (k == 0 || x < 0 || x >= kW || y < 0 || y >= kH) continue;
+          uint32_t& px = want[size_t(y * kW + x)];
+          uint32_t mixed = 0;
+          for (int shift : {16, 8, 0}) {
+            uint32_t over = (ink >> shift) & 0xFF, under = (px >> shift) & 0xFF;
+            mixed |= ((over * k + under * (255 - k) + 127) / 255) << shift;
+          }
+          px = mixed;
+        }
     FT_Fixed units = 0;  // the unhinted advance at 24 px, rounded half up
     FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units);
-    pen += int((2 * units * 24 + face->units_per_EM) / (2 * face->units_per_EM));
+    pen += int((2 * units * 24 + face->units_per_EM) / (2 * face->units_per_EM)) + strikes - 1;
   };
   // "x=2" and Mac Roman 0xD0 (the en dash, U+2013) in Times; alpha and the integral in Symbol.
   for (uint32_t unicode : {0x78u, 0x3Du, 0x32u, 0x2013u}) compose(times, FT_Get_Char_Index(times, unicode));
@@ -80,9 +88,6 @@
   for (const char* name : {"alpha", "integral"})
     compose(symbol, FT_Get_Name_Index(symbol, const_cast<FT_String*>(name)));
   const FT_Size_Metrics metrics = times->size->metrics;
-  FT_Done_Face(times);
-  FT_Done_Face(symbol);
-  FT_Done_FreeType(lib);
 
   Canvas canvas(kW, kH);
   TextFont(kFontTimes);
@@ -101,10 +106,38 @@
   EXPECT_EQ(std::make_pair(int(end.h), int(end.v)), std::make_pair(pen, kBaseline));
   EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint32_t p) { return p != kWhitePixel; }), 100);
   EXPECT_EQ(canvas.Pixels(), want);
+
+  // srcOr inks with the fore colour and srcBic with the back colour; the other one must not show.
+  const RGBColor16 ink{0xC000, 0x4000, 0x1000}, other{0x2000, 0x6000, 0xE000};
+  const struct { int16_t mode, face; RGBColor16 fore, back; int strikes; } cases[] = {
+      {kSrcOr, 0, ink, other, 1},         {kSrcBic, 0, other, ink, 1},
+      {kSrcOr, kFaceBold, ink, other, 2}, {kSrcBic, kFaceBold, other, ink, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", face " << c.face);
+    want.assign(want.size(), kWhitePixel);
+    pen = 3;
+    for (const char* name : {"alpha", "integral"})
+      compose(symbol, FT_Get_Name_Index(symbol, const_cast<FT_String*>(name)), 0xC04010, c.strikes);
+    canvas.Fill([](int, int) { return kWhitePixel; });
+    TextMode(c.mode);
+    TextFace(c.face);
+    RGBForeColor(c.fore);
+    RGBBackColor(c.back);
+    EXPECT_EQ(StringWidth("\x61\xF2"), pen - 3);
+    MoveTo(3, kBaseline);
+    DrawString("\x61\xF2");
+    GetPen(&end);
+    EXPECT_EQ(std::make_pair(int(end.h), int(end.v)), std::make_pair(pen, kBaseline));
+    EXPECT_EQ(canvas.Pixels(), want);
+  }
+  FT_Done_Face(times);
+  FT_Done_Face(symbol);
+  FT_Done_FreeType(lib);
 }
 
 // Copy fills the character cell with the back colour; xor twice restores every pixel; condense
-// takes a pixel off each character and extend adds one. Text far outside, longer than 255
+// takes a pixel off each character, extend and the bold of Symbol (a second strike) add one
+// each, and the changes of combined faces add up. Text far outside, longer than 255
 // characters, or at a size from a document far past the largest (drawn and measured as
 // kMaxTextSize) stays in bounds.
 TEST(Text, ModesFacesAndSizes) {
@@ -128,10 +161,15 @@
     DrawString("Mx");
     EXPECT_EQ(canvas.Pixels() == before, pass == 2) << pass;
   }
-  for (auto [face, change] : {std::pair{kFaceCondense, -1}, {kFaceExtend, 1}}) {
+  const struct { int16_t font, face; int change; } faces[] = {
+      {kFontTimes, kFaceCondense, -1}, {kFontTimes, kFaceExtend, 1}, {kFontSymbol, kFaceBold, 1},
+      {kFontSymbol, kFaceBold | kFaceCondense, 0}, {kFontSymbol, kFaceBold | kFaceExtend, 2}};
+  for (auto [font, face, change] : faces) {
+    TextFont(font);
     TextFace(face);
-    EXPECT_EQ(CharWidth('m'), FontCharAdvance(kFontTimes, 20, 0, 'm') + change);
+    EXPECT_EQ(CharWidth('m'), FontCharAdvance(font, 20, 0, 'm') + change) << "font " << font << ", face " << face;
   }
+  TextFont(kFontTimes);
   TextFace(0);
   std::string longText(600, 'M');
   MoveTo(-32000, 5);
